When a storm swaps a file mid-run, the answer from changeAFile gives only the file's name, as in "replaced 3.mac". It reads the same whether the name now holds a file, holds a directory or is gone, and it gives no hint of the new contents or of what stood there before. That makes a failing storm hard to follow. The answer should also say what was under the name before and what is there now, with the size and a readable, one-line start of the contents for a file. A seed must still produce the same files.

changeAFile picks either one of five macros or one of the two palette files, calls plant on it and returns "replaced " followed by the name. That string is all the caller gets: the event table in the storm code passes it straight to note, so it probably ends up in the trail a person reads when a storm goes wrong. At that point the name alone answers very little.

The word "replaced" also covers several quite different outcomes. For a macro, plant is called with 20 as percentMissing and 10 as percentDirectory, and for a palette with 30 and 20. So a fair share of swaps leave nothing under the name or put a directory in the way, and these are the cases that exercise the program's error paths. Today they read exactly like an ordinary swap of contents.

The information already exists at the point where it is thrown away. plant returns a DirectoryEntry with exists, directory and bytes. The macro branch ignores that return value, while the palette branch stores it in files.palettes but does not mention it in the answer. For macros the loss is worse, because the existing comment says outright that a replaced macro's record is not updated. Once the program has moved on, nothing in changeAFile's result says which keys that macro held.

I also want the state before the swap, and for that I call lookAt on the name just before plant. For palettes I could reuse files.palettes[s], but that is only the last recorded state, and the program may have rewritten the file since then. Asking the disk is simple and correct for both branches. The call has to come before plant, since plant puts something new under the name or leaves it missing, and the old contents cannot be read afterwards.

An alternative is to have PlantedFiles remember macros as well and let the checks print them. That needs a change to the struct in the header and to whoever reports failures, whereas the answer string already travels to the right place. Another option is to return only a word such as "missing" or "directory". That would separate the outcomes, but it would still hide the keys of a random macro, which are the most useful part when a storm fails while a macro is playing.

Contents cannot go into the answer raw. A macro may hold any byte, including CR, LF and the byte 255 that introduces a key code, and a palette has a line break after every entry. So quoteBytes keeps printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes every other byte as \x with exactly two hex digits. The fixed width matters because a digit often follows an escaped byte, and the reader must be able to tell where the escape ends. I go through unsigned char before comparing and shifting, so that bytes above 127 behave the same whether or not char is signed.

I quote at most 40 bytes and append "..." when the file is longer. Two entries go into each answer, and a byte takes at most four characters, so one quotation stays within 160 characters plus the quotes and the dots. The full size is given beside it, so a palette that was cut short can still be told from a longer one even when both begin alike. An empty file gives size 0 and an empty pair of quotes, which keeps it distinct from "nothing".

Take macro 3, absent before the swap, that receives the four bytes 7, semicolon, 255 and 80. The present lines return "replaced 3.mac". The new ones return: replaced 3.mac: was nothing, now a file of size 4 "7;\xffP", because 80 is the letter P. If the same macro then becomes a directory, the present answer is again "replaced 3.mac", while the new one quotes those four bytes after "was" and ends in "now a directory". If a name is missing both before and after, the answer says "was nothing, now nothing", which at least shows that the swap had no effect.

The file's header comment promises that a seed always gives the same files, so the random draws must not move. lookAt takes no generator, and neither do the new helpers. The draws for the name, the contents and plant stay in their present order. The answer still begins with "replaced " and the name, so a person scanning a trail for that start still finds it. The palette branch keeps updating files.palettes[s], which the later comparison relies on.

A test for this should run changeAFile with a fixed seed in a scratch directory and compare the part after "now" with what lookAt reports for the named file. It should cover a missing name, a directory, an empty file, a file of exactly 40 bytes without dots and one of 41 bytes with them. It should also check that the answer holds no line break. I still have to check that note accepts the longer text without trimming it, though it probably just stores the string.

@@ -2,12 +2,15 @@
  * Builds the random working-directory contents for a storm from one generator, so a seed always
  * gives the same files. plantFiles clears the directory, then plants the options file, two palette
  * files and the macros. Each is a file of random or almost-right bytes, a directory, or nothing.
- * changeAFile later swaps one macro or palette file while the program runs. Both record what they
+ * changeAFile later swaps one macro or palette file while the program runs, and answers with what
+ * stood under the name before and what stands there now. Both record what they
  * planted as lookAt reports it, so checks compare against what is really on disk.
  */
 #include "support/monkeyFiles.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/scratchDirectory.h"
@@ -27,6 +30,30 @@
   std::string bytes;
   for (int i = 0; i < length; ++i) bytes += static_cast<char>(below(random, 256));
   return bytes;
+}
+
+// The start of a file's bytes as one readable line. Printable characters stand as they are, with
+// a backslash before a double quote or a backslash. Any other byte becomes \x and always two hex
+// digits, so a digit that follows it cannot be taken for part of it.
+std::string quoteBytes(std::string_view bytes) {
+  static constexpr std::size_t MOST_QUOTED = 40;
+  static constexpr std::string_view HEX = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, MOST_QUOTED)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += HEX[byte >> 4];
+      quoted += HEX[byte & 15];
+    }
+  }
+  quoted += '"';
+  // The dots stand outside the quotes, so they cannot pass for bytes of the file.
+  if (bytes.size() > MOST_QUOTED) quoted += "...";
+  return quoted;
 }
 
 // Key codes a macro can name after a byte 255: the keys the screens react to, mouse actions at
@@ -132,6 +159,18 @@
   fs::remove_all(name, error);
 }
 
+std::string describeEntry(const DirectoryEntry& entry) {
+  if (!entry.exists) return "nothing";
+  if (entry.directory) return "a directory";
+  return "a file of size " + std::to_string(entry.bytes.size()) + " " + quoteBytes(entry.bytes);
+}
+
+// What changeAFile answers: the name, then what stood under it and what stands there now.
+std::string describeReplacement(const std::string& name, const DirectoryEntry& before,
+                                const DirectoryEntry& after) {
+  return "replaced " + name + ": was " + describeEntry(before) + ", now " + describeEntry(after);
+}
+
 // Puts a file, a directory or nothing under the name.
 DirectoryEntry plant(const std::string& name, int percentMissing, int percentDirectory,
                      const std::string& bytes, std::mt19937& random) {
@@ -193,14 +232,19 @@
     // Only macros 1, 2, 3, 4 and 9 are replaced, so macro 5 stays the chain and macro 8 stays
     // absent.
     const std::string name = std::string(1, "12349"[below(random, 5)]) + ".mac";
-    plant(name, 20, 10, randomMacro(random), random);
-    return "replaced " + name;
+    const DirectoryEntry before = lookAt(name);
+    const DirectoryEntry after = plant(name, 20, 10, randomMacro(random), random);
+    // The macro goes into no record, so the answer is the only trace of its keys.
+    return describeReplacement(name, before, after);
   }
   const int s = below(random, 2);
+  // The program may have written the palette since it was last recorded, so the old state comes
+  // from the disk and not from the record.
+  const DirectoryEntry before = lookAt(PALETTE_FILE_NAMES[s]);
   // The palette's record is updated, unlike a replaced macro's, because palettes are compared
   // later.
   files.palettes[s] = plant(PALETTE_FILE_NAMES[s], 30, 20, paletteBytes(random), random);
-  return std::string("replaced ") + PALETTE_FILE_NAMES[s];
+  return describeReplacement(PALETTE_FILE_NAMES[s], before, files.palettes[s]);
 }
 
 }  // namespace monkey
